The staff operations tests follow an invitation through to acceptance, but none of them follows one that the manager withdraws or the worker declines. The fake backend that keeps invitations cannot withdraw one either, so a test cannot show what the two lists say afterwards.

Please cover this: the manager withdraws an invitation and sends another to the same phone with a different role. The worker must be offered just the second one and be able to decline it. The facility's list must then show one revoked and one declined invitation, with nothing pending. Both outcomes are ordinary for a facility manager.

keepInvitations() exists so that the manager and the invited worker meet through rows the backend holds. Its comment says what it supports: the manager creates and lists invitations, and the worker lists and answers them. Withdrawing is absent from that list, and keepInvitations() probably registers no handler for revoke_facility_staff_invitation, so a revokeFacilityStaffInvitation() call in such a test has no row to act on. AppState offers that operation to the manager, and the invitation rules have a filter for revoked rows, so this is an ordinary part of an invitation's life.

The gap matters because the parameters of a withdrawal say nothing about its effect. What the manager cares about is that the worker is no longer offered the invitation and that the facility's own list still shows what became of it. That needs the stored row to change between two reads, which a single scripted reply cannot express. A declined invitation is similar: the answer has to show up in the worker's list and in the facility's list, and not just in the reply to the worker.

I give keepInvitations() a handler for the withdrawal, written the same way as the acceptance handler beside it. It looks for the row whose invitation_id equals p_invitation, sets status to "revoked" and writes the row back with invitations.replace(). The write-back is necessary because toObject() gives a copy. The handler replies with FakeReply::empty(), because the operation returns no value to its caller. An id that matches no row gets a refusal, so a wrong id fails the test at the call instead of passing as a silent success.

I could register this handler inside the new test, but then the knowledge of how rows are stored would be split between the fixture and one test. Another way is to pull the row lookup out into a helper shared with the acceptance handler. The two handlers reply differently, though, and reshaping a working handler for one more user gains little. Removing the row on withdrawal would be shorter still, but the facility's list would then lose the revoked invitation, and the REVOKED badge could not be checked.

One test can cover both outcomes. The manager invites a phone as "receiver", withdraws that invitation, and invites the same phone as "auditor". With the withdrawal having no effect on the rows, both would stay "pending" and the worker's list would hold two entries. With the new handler the first row is "revoked", so the list holds one entry, and its proposed_facility_role is "auditor". Checking the role matters, because a size of 1 alone would also hold if the wrong invitation had disappeared.

The worker then calls acceptFacilityStaffInvitation() with false. The expected status in the reply is "declined", which the acceptance handler probably already writes for a false p_accept. A second read of the worker's list must be empty. The facility's list must still have two rows, with the badges REVOKED and DECLINED, and pendingInvitationCount() must be 0. The badge is documented as the status in upper case, so both texts follow directly from the stored values.

The order of the rows is worth a thought, because the test reads listed.first() and listed.last(). The comment on the invitations member says the rows stand in order of creation and that an answer leaves a row in its place. Replacing a row at its own index keeps that true for a withdrawal, so I extend the comment to name it. The comment above keepInvitations() also has to mention withdrawing, or it describes less than the fixture does.

The withdrawal happens before the worker signs in, so it runs while the manager is the only one using the client. The worker again gets a state of its own from makeState(), and the two sides share the backend's rows. I repeat the short sign-in sequence in the test instead of moving it into the fixture, since it is only two calls. Size assertions come before first() and last(), so that an empty list fails cleanly. Only test code changes, so the application behaves as before.

@@ -28,7 +28,7 @@
 class StaffOperationsTest : public FacilityAdminFixture
 {
 protected:
-    // A backend that keeps the facility's invitations: the manager creates and lists them,
+    // A backend that keeps the facility's invitations: the manager creates, lists and withdraws them,
     // the invited worker lists those addressed to the worker's session phone and answers.
     void keepInvitations()
     {
@@ -60,6 +60,19 @@
                     mine.append(v);
             return FakeReply::json(200, mine);
         });
+        // A withdrawn invitation keeps its row, so the facility's list still shows what became of
+        // it. The reply has no body.
+        m_backend.onRpc(QStringLiteral("revoke_facility_staff_invitation"), [this](const QJsonObject &params) {
+            for (qsizetype i = 0; i < invitations.size(); ++i) {
+                QJsonObject row = invitations.at(i).toObject();
+                if (row.value(QStringLiteral("invitation_id")) == params.value(QStringLiteral("p_invitation"))) {
+                    row.insert(QStringLiteral("status"), QStringLiteral("revoked"));
+                    invitations.replace(i, row);
+                    return FakeReply::empty();
+                }
+            }
+            return FacilityAdminTest::refusal(QStringLiteral("invitation not found"));
+        });
         m_backend.onRpc(QStringLiteral("accept_facility_staff_invitation"), [this](const QJsonObject &params) {
             for (qsizetype i = 0; i < invitations.size(); ++i) {
                 QJsonObject row = invitations.at(i).toObject();
@@ -87,8 +100,8 @@
         state->enrollmentsByRole.clear();
     }
 
-    // The rows as the backend would hold them, in order of creation. An answer changes a row's
-    // status and leaves its place as it was.
+    // The rows as the backend would hold them, in order of creation. An answer or a withdrawal
+    // changes a row's status and leaves its place as it was.
     QJsonArray invitations;
 };
 
@@ -128,6 +141,34 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(FacilityAdminRules::invitationStatusBadge(listed.first()), QStringLiteral("ACCEPTED"));
     EXPECT_FALSE(FacilityAdminRules::invitationRevocable(listed.first()));
+    EXPECT_EQ(FacilityAdminRules::pendingInvitationCount(listed), 0);
+}
+
+TEST_F(StaffOperationsTest, WithdrawnInvitationIsNotOfferedAndTheNextOneCanBeDeclined)
+{
+    keepInvitations();
+    const QVariantMap withdrawn =
+        runTask(state->inviteFacilityStaff(QStringLiteral("A"), kInvitedWorkerPhone, QStringLiteral("receiver")));
+    runTask(state->revokeFacilityStaffInvitation(withdrawn.value(QStringLiteral("invitation_id")).toString()));
+    // The same phone again with another role, which tells the two invitations apart below.
+    runTask(state->inviteFacilityStaff(QStringLiteral("A"), kInvitedWorkerPhone, QStringLiteral("auditor")));
+
+    runTask(client().auth().signInWithOtp(kInvitedWorkerPhone));
+    runTask(client().auth().verifyOtp(QStringLiteral("sms"), kInvitedWorkerPhone, m_backend.otpCode()));
+    std::unique_ptr<AppState> worker = makeState(kInvitedWorkerPhone);
+    const QList<QVariantMap> mine = runTask(worker->loadMyFacilityStaffInvitations());
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().value(QStringLiteral("proposed_facility_role")).toString(), QStringLiteral("auditor"));
+    const QVariantMap answer =
+        runTask(worker->acceptFacilityStaffInvitation(false, mine.first().value(QStringLiteral("invitation_id")).toString()));
+    EXPECT_EQ(answer.value(QStringLiteral("status")).toString(), QStringLiteral("declined"));
+    EXPECT_TRUE(runTask(worker->loadMyFacilityStaffInvitations()).isEmpty());
+
+    // The facility keeps both rows, and neither counts as pending.
+    const QList<QVariantMap> listed = runTask(state->loadFacilityStaffInvitations());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(FacilityAdminRules::invitationStatusBadge(listed.first()), QStringLiteral("REVOKED"));
+    EXPECT_EQ(FacilityAdminRules::invitationStatusBadge(listed.last()), QStringLiteral("DECLINED"));
     EXPECT_EQ(FacilityAdminRules::pendingInvitationCount(listed), 0);
 }
 
